What the player knows about each foreign playlist format is scattered through the save code. The format table holds some of it. The export routine checks for particular writer functions to decide how line breaks in paths are treated and how much memory to reserve, and the list of offered extensions is typed out again by hand. Adding a format means finding every spot, and a missed one goes unnoticed. Describe each foreign format in one place, and have the build reject an extension that is used twice. Saved files, log lines and the order of the extensions must stay as they are.

The table `kExports` looks like the full description of a foreign format, because each row gives an extension, a writer, an encoding, a byte order mark flag and a log line. It is not the full description, though. `Export` computes `lineFormat` by comparing `format.write` with `WriteXspf` and `WriteWpl`, and it picks the reservation factor by comparing `format.write` with `WriteXspf` again. Two properties of a format are therefore encoded as the identity of a function pointer, away from the row they belong to.

The extensions exist twice as well. `kExports` lists the seven foreign ones in the order m3u, pls, aap, xspf, wpl, aimppl, plc, while `PlaylistExtensions` spells out m3u8 and the same seven in another order. Nothing ties the two lists together. A row added only to `kExports` can be saved by `SavePlaylistFile` but is missing from the list, so `IsPlaylistExtension` denies it. An entry added only to the list is offered, and then the save finds no row for it.

The pointer comparisons fail in a quieter way. `lineFormat` is true for any writer that is neither `WriteXspf` nor `WriteWpl`, so a new XML format would silently be treated as a line format, and a path with a line break would reach its writer as a file URL. Whoever adds the row gets no hint that this decision exists. I want the row to ask for it.

So I give `ExportFormat` two more fields. `breaks` says whether a path with a line break goes out as a file URL or stays as it is for the writer to encode, and `pathRoom` is the number of bytes reserved per byte of song path. I use a small enum for the first field because the row already holds one bool, and a second one beside it would be easy to swap by mistake. The comment that explains the file URL rule moves to the enum, where someone filling in a row will look for it.

With those fields, `lineFormat` becomes a comparison of `format.breaks` with `Breaks::AsUrl`, and the reservation multiplies by `format.pathRoom`. Take the wpl row: today `format.write` equals `WriteWpl`, so `lineFormat` is false; its row now says `Breaks::Kept`, and the result is false again. For aap neither comparison matches today, so `lineFormat` is true, and `Breaks::AsUrl` keeps it true.

The reservation stays the same too. Suppose an xspf export has 1000 bytes of paths, ten songs and no stations. The present expression gives 1000 * 2 + 10 * 48 + 512, which is 2992, and a `pathRoom` of 2 gives the same 2992. For m3u the factor is 1 on both sides, so both give 1992. The present comment says that XSPF may grow a path threefold while the code reserves double. I keep the 2, because `reserve` is only a head start and the string still grows when it needs more.

For the extension list I reorder the rows of `kExports` to m3u, pls, xspf, aimppl, plc, aap, wpl and build `PlaylistExtensions` from m3u8 followed by the table. The order matters because the timer dialog loops over this list, and the function is documented as returning the save dialog's order. The lookup in `SavePlaylistFile` compares extensions for equality and does not depend on row order as long as no extension repeats. The alternative was to leave the rows alone and add a position field, but that is one more number to keep consistent for no gain.

The own format stays out of the table. It is saved through `SaveOwnPlaylist`, which takes the application, the path and `keepName`, whereas a `Writer` only takes a `PlaylistExport` and a string. Forcing it into a row would leave most fields meaningless. Its extension is needed in the list and in the dispatch, however, so both now use one constant, `kOwnExtension`.

Once the table feeds the list, a repeated extension has two effects: it is offered twice, and the second row is never reached because the loop returns at the first match. A row that claims m3u8 would be unreachable too, since the own format is tested first. Both are plain mistakes in constant data, so I check them at compile time with a `constexpr` function and a `static_assert`. The table is already `constexpr`, and comparing through `std::string_view` works in a constant expression, so the check costs nothing at run time.

I considered a table of lambdas, or a small class per format with virtual functions for these decisions. The writers are already plain functions with one signature, and the properties are constants, so two more columns fit what is there. I also leave the signature of `Writer` alone, since the writers are declared elsewhere and do not need to know any of this.

`PlaylistExtensions` still returns a reference to a function-local static, so the list is built on the first call and callers that hold or iterate the reference see no difference. The strings are now created from the Latin-1 literals of the table rather than from `QStringLiteral`, which means a few small allocations once per run. The file's opening description says what `kExports` pairs with each extension, so it has to name the new fields and mention that the list comes from the table.

A test should pin down that `PlaylistExtensions` equals m3u8, m3u, pls, xspf, aimppl, plc, aap, wpl in exactly that order, because a reordered table is now enough to change it. It should also save a playlist containing a song path with a line feed: in an m3u file the path should come out as a file URL on one line, while for xspf and wpl the writer should receive the raw path. The tests already save under several names, so such cases probably fit beside them. A repeated extension needs no test, because it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Saves the playlist by the target's extension. "m3u8" goes to the own writer; the seven foreign
- * extensions are looked up in kExports, which pairs each with a writer function, text encoding,
- * byte order mark flag and log line. Export collects the song paths as UTF-8 views and the station
+ * extensions are looked up in kExports, the one place that describes a foreign format: its writer
+ * function, text encoding, byte order mark flag, treatment of line breaks in paths, room to reserve
+ * and log line. PlaylistExtensions is built from the same table, in its order.
+ * Export collects the song paths as UTF-8 views and the station
  * addresses, lets the format's writer build the whole text in memory, then hands it to a
  * TextFileWriter. Success requires the open, the write and the commit to all succeed.
  */
@@ -25,32 +27,55 @@
 
 using Writer = void (*)(const PlaylistExport&, std::string&);
 
+// The own format, which SaveOwnPlaylist writes; it has no row in kExports.
+constexpr const char* kOwnExtension = "m3u8";
+
+// A line break inside a file name would start a new line: in the line formats (AsUrl) such a path goes
+// out as a file URL, which every reader of them takes; XSPF and WPL (Kept) encode the break themselves.
+enum class Breaks { AsUrl, Kept };
+
 struct ExportFormat {
     const char* extension;
     Writer write;
     TextEncoding encoding;
     bool byteOrderMark;
+    Breaks breaks;
+    std::size_t pathRoom; // bytes reserved per byte of song path; XSPF may grow a path threefold
     const char* logLine;
 };
 
+// In the save dialog's order, which PlaylistExtensions takes over.
 constexpr ExportFormat kExports[] = {
-    {"m3u", WriteM3u, TextEncoding::Ansi, false, "Saving playlist (m3u ansi generic): "},
-    {"pls", WritePls, TextEncoding::Ansi, false, "Saving playlist (Generic pls ansi): "},
-    {"aap", WriteApollo, TextEncoding::Ansi, false, "Saving playlist (Apollo aap ansi): "},
-    {"xspf", WriteXspf, TextEncoding::Utf8, true, "Saving playlist (xspf utf8): "},
-    {"wpl", WriteWpl, TextEncoding::Utf8, false, "Saving playlist (wpl utf8): "},
-    {"aimppl", WriteAimp3, TextEncoding::Utf16Le, true, "Saving playlist (AIMP3): "},
-    {"plc", WriteAimp2, TextEncoding::Utf16Le, true, "Saving playlist (AIMP2): "},
+    {"m3u", WriteM3u, TextEncoding::Ansi, false, Breaks::AsUrl, 1, "Saving playlist (m3u ansi generic): "},
+    {"pls", WritePls, TextEncoding::Ansi, false, Breaks::AsUrl, 1, "Saving playlist (Generic pls ansi): "},
+    {"xspf", WriteXspf, TextEncoding::Utf8, true, Breaks::Kept, 2, "Saving playlist (xspf utf8): "},
+    {"aimppl", WriteAimp3, TextEncoding::Utf16Le, true, Breaks::AsUrl, 1, "Saving playlist (AIMP3): "},
+    {"plc", WriteAimp2, TextEncoding::Utf16Le, true, Breaks::AsUrl, 1, "Saving playlist (AIMP2): "},
+    {"aap", WriteApollo, TextEncoding::Ansi, false, Breaks::AsUrl, 1, "Saving playlist (Apollo aap ansi): "},
+    {"wpl", WriteWpl, TextEncoding::Utf8, false, Breaks::Kept, 1, "Saving playlist (wpl utf8): "},
 };
+
+// A repeated extension would be offered twice, and its second row would never be reached.
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const std::string_view extension = kExports[i].extension;
+        if (extension == kOwnExtension)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension == kExports[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreDistinct());
 
 bool Export(Application& app, const ExportFormat& format, const QString& path) {
     app.log(QLatin1String(format.logLine) + path);
     const PlaylistRows& rows = app.playlist.rows;
     std::vector<std::string_view> songs;
     songs.reserve(static_cast<std::size_t>(rows.songCount()));
-    // A line break inside a file name would start a new line: in the line formats such a path goes out as
-    // a file URL, which every reader of them takes; XSPF and WPL encode the break themselves.
-    const bool lineFormat = format.write != WriteXspf && format.write != WriteWpl;
+    const bool lineFormat = format.breaks == Breaks::AsUrl;
     // A deque keeps earlier elements in place on emplace_back, so the string_views pushed into
     // songs for converted paths stay valid while more are added.
     std::deque<std::string> asUrls;
@@ -77,8 +102,8 @@
     }
     const std::string name = ToUtf8(QFileInfo(path).completeBaseName());
     std::string text;
-    // Room for every format's longest line frame; XSPF may grow a path threefold.
-    text.reserve(bytes * (format.write == WriteXspf ? 2 : 1) + (songs.size() + stations.size()) * 48 + 512);
+    // Room for the paths and for every format's longest line frame.
+    text.reserve(bytes * format.pathRoom + (songs.size() + stations.size()) * 48 + 512);
     format.write({songs, stations, name}, text);
 
     TextFileWriter out(path, format.encoding, format.byteOrderMark);
@@ -92,11 +117,16 @@
 
 } // namespace
 
-// Built once, on the first call, and shared by every later call.
+// The own format, then the foreign ones in the order of kExports. Built once, on the first call, and
+// shared by every later call.
 const QStringList& PlaylistExtensions() {
-    static const QStringList extensions{
-        QStringLiteral("m3u8"),   QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("xspf"),
-        QStringLiteral("aimppl"), QStringLiteral("plc"), QStringLiteral("aap"), QStringLiteral("wpl")};
+    static const QStringList extensions = [] {
+        QStringList list;
+        list.append(QString::fromLatin1(kOwnExtension));
+        for (const ExportFormat& format : kExports)
+            list.append(QString::fromLatin1(format.extension));
+        return list;
+    }();
     return extensions;
 }
 
@@ -108,7 +138,7 @@
 // in neither branch returns false without writing to the log.
 bool SavePlaylistFile(Application& app, const QString& path, bool keepName) {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("m3u8"))
+    if (extension == QLatin1String(kOwnExtension))
         return SaveOwnPlaylist(app, path, keepName);
     for (const ExportFormat& format : kExports) {
         if (extension == QLatin1String(format.extension))
